When a text message arrives in fragments, FrameReader::Next looks at its UTF-8 only once the final fragment is in. If the first fragment already holds a byte that can never be valid, the reader goes on joining fragments, and the peer hears of the error only at the end of the message. Such a message should be refused with the same BadPayload fault at the first fragment that makes it invalid, even if control frames or other faults would have come later. A character split between fragments must stay acceptable, and ValidUTF8 must keep its answers.

The joining code in FrameReader::Next treats a fragmented message as opaque until it ends. The first fragment is stored with msg_.assign(payload) and the loop continues. Later fragments go through msg_.append(payload), and if fin is not set the loop continues again. Only after the final fragment does the code run ValidUTF8 over the whole of msg_ and return BadPayload when it fails.

The verdict is correct but late. Once a text message contains a byte such as FF, no later fragment can repair it, yet the reader keeps collecting. The peer may take a long time to send the remaining fragments, or may never send the last one. Until then the caller gets NeedMore, or the control frames that come in between, and has no sign that the message is already lost.

Take a non-final text frame with the bytes 01 02 61 FF, followed later by the final continuation 80 00. Under the present lines the first frame only fills msg_ with 61 FF, and Next returns NeedMore when the buffer runs out. The fault appears only when 80 00 arrives. With the new lines the first frame itself gives Fault with BadPayload, because FF cannot start any character.

The reason for the late check is a real one, and the present comment states it: a character may be split between two fragments. Calling ValidUTF8 on each fragment alone would therefore be wrong. The euro sign is E2 82 AC, and a peer may send E2 82 in one fragment and AC in the next. ValidUTF8 rejects E2 82, since it requires every follower to be present, and it would reject a lone AC as well. Both fragments are legitimate parts of a valid message.

So I need a scan with three outcomes: the bytes are valid, they are invalid whatever follows, or they are valid up to a last character that is still incomplete. I turn the body of ValidUTF8 into scanUTF8, which returns false for the second outcome and otherwise sets cut to the number of bytes in the unfinished character. ValidUTF8 becomes a short function that asks for true and a cut of 0. That keeps one set of UTF-8 rules instead of two that could drift apart.

The change inside the scan is at the end of the buffer. Today, end - p <= len returns false before any follower is examined. In the new version the followers that are present are checked first, and only then does a missing follower end the scan with true and a nonzero cut. For E0 80 the second byte is already outside the allowed range, so scanUTF8 returns false at once although the third byte is missing. For E2 82 it returns true with a cut of 2.

ValidUTF8 has to give the same answers as before, because the tests call it directly with a table of texts. An input that ends in the middle of a character returned false from the length test. Now it either fails on a bad follower or comes back with cut above 0, and ValidUTF8 is false in both cases. When all followers are present, the comparisons are the same ones as before, so the result cannot differ.

The next question is how the reader remembers an unfinished character between fragments. The natural answer would be a counter in FrameReader, but the class is declared in the header, and I prefer to leave its layout alone for this. The information is already in msg_, since the open character is by definition the last one there. I can step back from the end of msg_ over the follower bytes and then over one more byte, which is the lead byte or a plain ASCII byte, and resume the scan from that position.

This stepping back is bounded. The text in msg_ has passed the same scan with the earlier fragments, so a character in it is at most four bytes long and the loop passes at most three followers. Each fragment therefore costs a scan of its own bytes plus at most four old ones. Rescanning all of msg_ after each fragment would be simpler to write, but a message sent in many small fragments would then cost quadratic time, which the single check at the end does not.

I put this into a helper, joinFragment, which appends the payload and says whether the message can still be valid. The first fragment and the continuations both go through it, with msg_ cleared before the first one, so that old content is replaced just as assign replaces it now. The helper also takes the opcode: binary data is appended and always passes, which matches the present condition that only Opcode::Text is checked.

For the euro sign the steps are as follows. The first fragment leaves msg_ as E2 82 and cut as 2, and since fin is false that is acceptable. The final fragment AC arrives, the helper steps back over 82 and E2 to position 0, and the scan of E2 82 AC ends with cut 0, so a Message event follows as today. If the final fragment is empty instead, the scan of E2 82 gives cut 2 again. With fin set, that is BadPayload, which is also the present result.

The state after a fault deserves some care. At present inMessage_ is false by the time this check returns BadPayload, because the final fragment has been seen. With an early refusal I set it to false as well, through inMessage_ = good && !fin, so that the fault leaves the flag in the same condition wherever it occurs. A caller probably stops reading after a Fault in any case, but there is no reason for the early one to behave differently.

There is a visible consequence in the order of events. If a ping sits between a bad first fragment and the end of the message, the caller today receives the Ping and then the Fault; with the new lines the Fault comes first. Likewise, a later frame that would have raised a different fault is no longer reached, so the peer is told 1007 for the bad text. That is the purpose of the change, and the comment above Next should say it.

A test should pin down the bad byte in a non-final fragment with nothing after it, expecting BadPayload instead of NeedMore. It should also split two-, three- and four-byte characters at every position, including one byte per fragment with an empty fragment in between, and expect the joined text. A further case ends the message inside a character. Two more are useful: E0 80 in a non-final fragment, which must fail immediately, and a fragmented binary message containing FF, which must still be delivered.

@@ -4,7 +4,8 @@
  * close frame comes from ClosePayload. Incoming bytes stay in the caller's buffer, and
  * FrameReader::Next returns one event per call, keeping only the state of a fragmented message
  * between calls. After a Fault event, CloseCodeFor gives the code for the peer and FaultText the
- * text for the local error.
+ * text for the local error. The UTF-8 of a fragmented text message is checked as its fragments
+ * come in, so a bad message is refused at the first fragment that shows it.
  */
 #include "ws/frame.h"
 
@@ -59,7 +60,14 @@
   return out;
 }
 
-bool ValidUTF8(std::string_view s) {
+namespace {
+
+// Returns false when s cannot be the beginning of valid UTF-8, whatever bytes follow it. Otherwise
+// cut is the number of bytes at the end of s that belong to an unfinished character, from 0 to 3,
+// and everything before them is valid. E2 82 gives true with a cut of 2, as AC may follow and
+// complete the euro sign; E2 28 gives false.
+bool scanUTF8(std::string_view s, std::size_t& cut) {
+  cut = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
@@ -96,16 +104,28 @@
     } else {
       return false;
     }
-    // The lead byte and its len followers must all be there; a character cut off at the end is
-    // invalid.
-    if (end - p <= len) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (int i = 2; i <= len; i++) {
+    // The followers that are there are checked even when the character is cut off at the end of s.
+    // E0 80 fails at once, though its third byte is missing.
+    const auto have = end - p;
+    if (have > 1 && (p[1] < lo || p[1] > hi)) return false;
+    for (int i = 2; i <= len && i < have; i++) {
       if ((p[i] & 0xc0) != 0x80) return false;
     }
+    if (have <= len) {
+      cut = static_cast<std::size_t>(have);
+      return true;
+    }
     p += len + 1;
   }
   return true;
+}
+
+}  // namespace
+
+// Here s is the whole text, so a character cut off at its end is invalid.
+bool ValidUTF8(std::string_view s) {
+  std::size_t cut = 0;
+  return scanUTF8(s, cut) && cut == 0;
 }
 
 int CloseCodeFor(FrameFault f) {
@@ -143,6 +163,26 @@
 
 namespace {
 
+// Appends a fragment to msg and returns false when the message can no longer be valid. Binary data
+// always passes. For text, msg has passed here with the fragments before, so only its last
+// character needs another look: it may be cut off, with the rest of it in payload. A character has
+// at most four bytes, so the work grows with the fragment and not with the joined message.
+bool joinFragment(std::string& msg, Opcode op, std::string_view payload, bool fin) {
+  if (op != Opcode::Text) {
+    msg.append(payload);
+    return true;
+  }
+  // Back over the followers of the last character, then over its lead byte or a plain ASCII byte.
+  std::size_t from = msg.size();
+  while (from > 0 && (static_cast<unsigned char>(msg[from - 1]) & 0xc0) == 0x80) from--;
+  if (from > 0) from--;
+  msg.append(payload);
+  std::size_t cut = 0;
+  if (!scanUTF8(std::string_view(msg).substr(from), cut)) return false;
+  // A character may stay open between two fragments, but not at the end of the message.
+  return !fin || cut == 0;
+}
+
 // 1005 and 1006 are for local reporting and may not be sent in a frame; 1015, also of that kind,
 // falls to the upper limit.
 bool validCloseCode(int c) {
@@ -155,7 +195,9 @@
 
 // pos must not exceed len. It moves only once a whole frame is in the buffer, so after NeedMore
 // the caller keeps the bytes from pos on, adds more and calls again; the header is then parsed
-// afresh. The loop goes round only after a fragment that does not finish its message.
+// afresh. The loop goes round only after a fragment that does not finish its message. Such a
+// fragment is not passed over in silence when its text is bad: BadPayload is returned for it at
+// once, before any control frame or other fault that comes after it in the buffer.
 FrameReader::Event FrameReader::Next(const char* buf, std::size_t len, std::size_t& pos, std::size_t& need) {
   Event ev;
   auto fault = [&](FrameFault f) {
@@ -248,14 +290,14 @@
         ev.data.assign(payload);
         return ev;
       }
-      msg_.assign(payload);
-      continue;
-    }
-    msg_.append(payload);
+      // The first of several fragments. It is joined below, like those that follow it.
+      msg_.clear();
+    }
+    const bool good = joinFragment(msg_, msgOp_, payload, fin);
+    // A refused message is over, just like a finished one.
+    inMessage_ = good && !fin;
+    if (!good) return fault(FrameFault::BadPayload);
     if (!fin) continue;
-    inMessage_ = false;
-    // Checked on the joined text, since a character may be split between two fragments.
-    if (msgOp_ == Opcode::Text && !ValidUTF8(msg_)) return fault(FrameFault::BadPayload);
     ev.kind = Event::Message;
     ev.data = std::move(msg_);
     // A moved-from string has no defined content; the size test above counts on msg_ being empty
